The tests for Check Document prove less than they seem to. The test vocabulary never recognises the attributes that HTML 3 or the Microsoft standard adds to BODY, so a page that uses one correctly would be reported just like a page that misuses it. The known-problem cases compare a finding's line but not its offset, column or order, and no page is checked as single-byte text. Please make the tests tell the standards' BODY attributes apart, hold every finding on the problem pages to a consistent position, and cover Windows-1252 pages, because users navigate by those positions.

I start with the test vocabulary, because the checks on attributes can only be as good as its answers. Find walks two tables, HTML 2 first and then the standard asked for, and returns the attribute set of the first table that has the element. For HasElement this is right, since any hit will do. For HasAttribute it is wrong whenever an element stands in both tables, because the second table is then never read.

BODY is such an element. HTML 3's table lists it with BACKGROUND and the Microsoft table lists it with BGCOLOR, while HTML 2's table has BODY without attributes. Take HasAttribute with the Microsoft standard, BODY and BGCOLOR. Find returns HTML 2's empty set, count gives 0, and the answer is false, although the Microsoft table has the attribute. HTML 3 with BACKGROUND fails in the same way.

The consequence is that a finding about BGCOLOR on an HTML 3.0 page shows very little. The vocabulary denies BGCOLOR on BODY for every standard, so a checker that ignored the page's declaration would give the same finding. The two BODY entries in the later tables look meaningful but have no effect at present.

The smallest repair would be to repeat BODY's full attribute list under each standard and search the requested standard first. I prefer not to do that, because the tables are written as additions to HTML 2, and repeated lists would have to be kept in step. Merging the tables when the vocabulary is built would also work, but it needs more code than the question deserves.

Instead, Find looks in exactly one table and returns the element's attributes there, or null. HasElement asks it for HTML 2 and then for the standard. HasAttribute asks both tables and answers true as soon as one of them has the attribute. With that, Microsoft and BGCOLOR gives 0 in HTML 2's set and 1 in the Microsoft set, so the answer becomes true. HTML 3 and BGCOLOR finds it in neither set and stays false.

HasElement keeps its answers, because it still accepts a hit in either table. A standard without a table still falls back to HTML 2 alone, since Find returns null when the map has no entry for it. For HTML 2 itself the same table is still searched twice when nothing is found, which is harmless in a test.

The repaired vocabulary needs a test that depends on it. I want six pages: HTML 2.0, HTML 3.0 and Microsoft, each with BACKGROUND and with BGCOLOR on BODY. Only HTML 3.0 with BACKGROUND and Microsoft with BGCOLOR should go without the message that BODY has no such attribute. The other four should give it. This catches a checker that always complains as well as one that never does.

I compare only the start of that message, up to the word "in", because the name the message uses for the Microsoft standard is not something I want to guess. I also keep one attribute to a page, so that the result does not depend on how two findings at the same tag are treated. BACKGROUND gets a relative file name, which is not looked for on a page that was never saved.

The second weakness is position. A Finding carries a byte offset, a line and a column, and CheckDocument promises its findings sorted by position. The known-problem cases compare the line, the severity and the element of one finding. A wrong column, an offset that belongs to another line, or findings out of order would all pass there.

I could add an expected column to every case, but then each one has to be worked out by hand, and for some structural problems it is not obvious which tag the finding points at. A general rule avoids that: whatever tag is chosen, the line and column must be those of the offset. So one helper derives both from the page's text and compares them for each finding, and it also requires that offsets lie within the text and never decrease.

The derivation has a few edges. The line is one more than the number of line feeds before the offset, so a CR LF pair ends one line. The column is one more than the number of characters since the last line feed, with a tab counted as one. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start of the text. An offset equal to the text's size is allowed. The bounds are ASSERTs, because substr would silently cut an offset beyond the end down to the whole text.

Characters are not bytes, and this is where the encoding matters. In UTF-8, bytes of the form 10xxxxxx continue a character and must not be counted, while in a single-byte text every byte is a character. CheckRequest has bUtf8 for this, but Check never sets it, so only the default of true is exercised. Check therefore takes it as a further parameter that defaults to true, and the existing calls keep their meaning.

The position test then suits three variants of one page. With the bytes C3 A9 read as UTF-8, the P tag takes columns 1 to 3, the letter 4 and the tab 5, so BLOOP starts at column 6, as the test already expects. With the single byte E9 read as Windows-1252 it is also column 6. With C3 A9 read as Windows-1252 there are two characters, and BLOOP starts at column 7. The last variant fails if the flag is ignored. The offset must land on the tag in all three.

The helper also belongs in the known-problem test, the attribute test and the local links test, where a page gives several findings and the order has something to show. All the existing expectations stay. The file calls std::find_if already, and the new code adds std::any_of, std::count and std::count_if, so algorithm should be included directly rather than arrive through another header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,13 +20,18 @@
     bool HasElement(html::Standard standard, std::string_view element) const override {
         // An element counts as known when it is listed under HTML 2 or under the standard asked
         // for, so P is known in each standard but MARQUEE only in the Microsoft one.
-        return Find(standard, element) != nullptr;
+        return Find(html::Standard::Html2, element) || Find(standard, element);
     }
     bool HasAttribute(html::Standard standard, std::string_view element,
                       std::string_view attribute) const override {
-        const std::set<std::string>* attributes = Find(standard, element);
-        // An element that is not found has no attributes, hence the null test before the lookup.
-        return attributes && attributes->count(std::string(attribute));
+        // A standard may add attributes to an element of HTML 2, so both tables are asked.
+        for (html::Standard s : {html::Standard::Html2, standard}) {
+            const std::set<std::string>* attributes = Find(s, element);
+            // An element that is not found has no attributes, hence the null test before the lookup.
+            if (attributes && attributes->count(std::string(attribute)))
+                return true;
+        }
+        return false;
     }
     std::vector<Element> Elements() const override {
         std::vector<Element> all;
@@ -36,19 +42,15 @@
     }
 
 private:
-    // Returns a pointer into m_elements, or null when neither table has the element. The pointer
-    // stays good as long as the vocabulary lives, since nothing changes the map. For HTML 2 itself
-    // the same table is merely searched twice.
+    // The element's attributes in the table of that one standard: a pointer into m_elements, or null
+    // when the standard has no table or its table lacks the element. The pointer stays good as long
+    // as the vocabulary lives, since nothing changes the map.
     const std::set<std::string>* Find(html::Standard standard, std::string_view element) const {
-        for (html::Standard s : {html::Standard::Html2, standard}) {
-            const auto elements = m_elements.find(s);
-            if (elements == m_elements.end())
-                continue;
-            const auto it = elements->second.find(std::string(element));
-            if (it != elements->second.end())
-                return &it->second;
-        }
-        return nullptr;
+        const auto elements = m_elements.find(standard);
+        if (elements == m_elements.end())
+            return nullptr;
+        const auto it = elements->second.find(std::string(element));
+        return it != elements->second.end() ? &it->second : nullptr;
     }
     using Elements_ = std::map<std::string, std::set<std::string>>;
     std::map<html::Standard, Elements_> m_elements = {
@@ -62,6 +64,7 @@
           {"BR", {}},
           {"A", {"HREF", "NAME"}},
           {"IMG", {"SRC", "ALT"}}}},
+        // BODY is in the table of HTML 2 too, without attributes: here stands what each standard adds.
         {html::Standard::Html3, {{"FIG", {"SRC"}}, {"SPOT", {"ID"}}, {"BODY", {"BACKGROUND"}}}},
         {html::Standard::Microsoft, {{"MARQUEE", {}}, {"BODY", {"BGCOLOR"}}}},
     };
@@ -79,9 +82,11 @@
 const std::string kHtml5 = "<!DOCTYPE html>";
 
 // Without links the page is checked as one that was never saved and has no site root.
-Findings Check(const std::string& text, const LinkBase& links = {}) {
+// With bUtf8 false its bytes are read as Windows-1252.
+Findings Check(const std::string& text, const LinkBase& links = {}, bool bUtf8 = true) {
     CheckRequest request;
     request.text = text;
+    request.bUtf8 = bUtf8;
     request.links = links;
     return CheckDocument(request, kVocabulary);
 }
@@ -94,6 +99,30 @@
         all += std::to_string(f.nLine) + ":" + std::to_string(f.nColumn) + " " + SeverityName(f.severity) +
                " " + f.message + " [" + f.element + "]\n";
     return all;
+}
+
+// Checks what holds for every finding, whatever it is about: its offset lies in the text, its line and
+// column are those of the offset, and it does not stand before the finding listed ahead of it.
+void ExpectPlaced(const Findings& findings, const std::string& text, bool bUtf8 = true) {
+    SCOPED_TRACE(Describe(findings));
+    int nPrevious = 0;
+    for (const Finding& f : findings) {
+        SCOPED_TRACE(f.message);
+        // Must be ASSERTs, because substr below needs an offset within the text. As nPrevious starts
+        // at 0, the first one also refuses a negative offset.
+        ASSERT_GE(f.nOffset, nPrevious);
+        ASSERT_LE(f.nOffset, static_cast<int>(text.size()));
+        nPrevious = f.nOffset;
+        const std::string before = text.substr(0, static_cast<std::size_t>(f.nOffset));
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string line = before.substr(before.rfind('\n') + 1);
+        const auto nCharacters = std::count_if(line.begin(), line.end(), [&](char c) {
+            // In UTF-8 a byte 10xxxxxx continues a character; in a single-byte text each byte is one.
+            return !bUtf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_EQ(f.nLine, 1 + std::count(before.begin(), before.end(), '\n'));
+        EXPECT_EQ(f.nColumn, 1 + nCharacters);
+    }
 }
 
 } // namespace
@@ -131,6 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + "\n" + c.page);
         const Findings findings = Check(c.page);
+        ExpectPlaced(findings, c.page);
         // Looks for the first finding with the expected words; a page may give other findings as
         // well, and these do not fail the case.
         const auto it = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
@@ -141,6 +171,34 @@
         EXPECT_EQ(it->nLine, c.nLine) << Describe(findings);
         EXPECT_EQ(it->severity, c.severity);
         EXPECT_EQ(it->element, c.element);
+    }
+}
+
+TEST(DocumentCheckTest, AttributesAreThoseOfTheDeclaredStandard) {
+    // BODY itself is in HTML 2; HTML 3 adds BACKGROUND to it, and the Microsoft standard BGCOLOR.
+    struct Case {
+        std::string docType, attribute, value;
+        bool bKnown;
+    };
+    const std::vector<Case> cases = {
+        {kHtml20, "BACKGROUND", "x.gif", false},
+        {kHtml20, "BGCOLOR", "#ffffff", false},
+        {kHtml30, "BACKGROUND", "x.gif", true},
+        {kHtml30, "BGCOLOR", "#ffffff", false},
+        {kMicrosoft, "BACKGROUND", "x.gif", false},
+        {kMicrosoft, "BGCOLOR", "#ffffff", true},
+    };
+    for (const Case& c : cases) {
+        const std::string page = c.docType + "\n<HTML><HEAD><TITLE>t</TITLE></HEAD>\n<BODY " + c.attribute +
+                                 "=\"" + c.value + "\">\n<P>x\n</BODY></HTML>\n";
+        SCOPED_TRACE(page);
+        const Findings findings = Check(page);
+        ExpectPlaced(findings, page);
+        const std::string message = "<BODY> has no attribute " + c.attribute + " in ";
+        const bool bReported = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+            return f.message.find(message) != std::string::npos;
+        });
+        EXPECT_EQ(bReported, !c.bKnown) << Describe(findings);
     }
 }
 
@@ -163,19 +221,34 @@
 }
 
 TEST(DocumentCheckTest, PositionsFollowTheTextsLines) {
-    // CR LF lines, a tab before the tag, and a two-byte character: the offset is the tag's own.
-    const std::string page = kHtml20 + "\r\n<HTML><HEAD><TITLE>t</TITLE></"
-                                       "HEAD><BODY>\r\n<P>\xC3\xA9\t<BLOOP>x</BLOOP>\r\n</BODY></HTML>\r\n";
-    const Findings findings = Check(page);
-    ASSERT_FALSE(findings.empty());
-    const Finding& f = findings.front();
-    // The offset counts bytes, so the two-byte character before the tag moves it by two; substr
-    // works in bytes as well and must land exactly on the tag.
-    EXPECT_EQ(page.substr(static_cast<std::size_t>(f.nOffset), 6), "<BLOOP") << Describe(findings);
-    EXPECT_EQ(f.nLine, 3);
-    // Columns count characters: the P tag takes 1 to 3, the accented letter 4 and the tab 5, so
+    // CR LF lines, a tab before the tag, and text beyond ASCII: the offset is the tag's own.
+    struct Case {
+        std::string name, text;
+        bool bUtf8;
+        int nColumn;
+    };
+    // Columns count characters: the P tag takes 1 to 3, an accented letter 4 and the tab 5, so
     // the tag starts at 6. The tab is one column wide, and a CR LF pair ends one line, not two.
-    EXPECT_EQ(f.nColumn, 6);
+    const std::vector<Case> cases = {
+        {"UTF-8", "\xC3\xA9", true, 6},
+        {"Windows-1252", "\xE9", false, 6},
+        // The bytes of the first case again, which are two characters of a single-byte text.
+        {"two characters of Windows-1252", "\xC3\xA9", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = kHtml20 + "\r\n<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\r\n<P>" + c.text +
+                                 "\t<BLOOP>x</BLOOP>\r\n</BODY></HTML>\r\n";
+        const Findings findings = Check(page, {}, c.bUtf8);
+        ASSERT_FALSE(findings.empty());
+        ExpectPlaced(findings, page, c.bUtf8);
+        const Finding& f = findings.front();
+        // The offset counts bytes in either encoding; substr works in bytes as well and must land
+        // exactly on the tag.
+        EXPECT_EQ(page.substr(static_cast<std::size_t>(f.nOffset), 6), "<BLOOP") << Describe(findings);
+        EXPECT_EQ(f.nLine, 3);
+        EXPECT_EQ(f.nColumn, c.nColumn);
+    }
 }
 
 TEST(DocumentCheckTest, LocalLinksAreLookedForOnDisk) {
@@ -195,6 +268,7 @@
     // The page's folder and the site root are the same folder here, so img/logo.gif and
     // /img/logo.gif both lead to the one file.
     const Findings findings = Check(page, {folder, folder});
+    ExpectPlaced(findings, page);
     std::vector<std::string> missing;
     for (const Finding& f : findings)
         if (f.message.find("does not exist") != std::string::npos)
